The progress line of a `--compare` run misleads as soon as the schemes do not all finish alike. A scheme that fails early holds the percentage at the point where it failed, although the others go on. With `--steps`, a run that reaches Lt before the step limit ends far below 100 %. The line should show how far the schemes still computing have got, say which have finished or failed, and give a rough estimate of the time left once one is meaningful. A scheme reported as failed should be marked so on the final line too.

`ShowProgress` starts with a share of 100 and takes the minimum over every scheme in the comparison. It makes no distinction between a scheme that is still computing and one that has dropped out. The link is told about each scheme that stops, but `SchemeStopped` only records the wall time, and that number is read once, for the table.

This matters because a failure does not end the comparison: the other solvers go on, as the `ComparisonLink` interface says. Take Lt = 1.2 with no step limit, where godunov fails at Time = 0.3 and the other two schemes have reached 0.9. The present code computes 25 for godunov and 75 for the others, and prints 25.0%. It prints the same figure at every later instant and on the final line, so a healthy run looks stuck.

The second fault is in the expression for `one`. When the step limit is positive, it divides `s.Jt` by the limit and ignores `s.Time` altogether. A run ends at whichever comes first, though, the step limit or Lt. With a limit of 1000, Jt = 50 and Time = 0.6 of Lt = 1.2, the present line says 5.0%, while the scheme is halfway through. If it passes Lt after about 100 steps, the final line says about 10 %.

I put the per-scheme share into a helper, `RunShare`, that returns the larger of the time share and the step share, capped at 100. For the example above, that is the larger of 50 and 5, so the line shows 50.0%. With a limit of 200, Jt = 50 and a Time still near zero, the step share of 25 wins, as it does today. A limit of 0 or an Lt that is not positive still counts as complete without a division. The one difference is an Lt that is not positive together with a positive limit: it now gives 100 as well, which fits a run that is past its end after the first step.

To leave out the schemes that have dropped out, the link has to remember what became of each one. I add a small `Phase` per scheme: running, done or failed. `SchemeStopped` turns running into done, and an override of `SchemeFailed` sets failed. `SchemeStopped` never overwrites failed, so the result does not depend on which of the two callbacks arrives first, an order that the interface does not promise.

The alternative would be to ask the comparison itself through `Running` and `Failed`. I prefer not to do that inside `UpdateAllPictures`. Those queries read fields guarded by the comparison's own mutex, and whether that mutex is free during the callback is a detail I would have to check and then rely on. The link already receives the same facts as events, and it has a mutex of its own for them.

The phases are written from several solver threads, so they belong under `m_mutex` with `m_stopped` and `m_finished`. `ShowProgress` copies the vector under the lock and releases it before formatting and writing. A slow terminal therefore does not hold up a solver that only wants to report that it has stopped. The states need no such care, because the comparison holds them still during the callback.

With godunov marked as failed, the first example gives 75.0% instead of 25.0%, the minimum over the two running schemes. When no scheme is running any more, the minimum stays at its starting value, so the final line reads 100.0%. I think that is right even if one scheme failed, because the percentage describes the work that remains. The failure itself has to be visible in the text beside it.

So each scheme's part of the line depends on its phase. A running scheme keeps its name and Time. In the lines during the run, one that has dropped out shows its name and the word done or failed, since its Time no longer changes. The final line shows every Time again and adds failed where it applies. A comparison in which every scheme finishes therefore keeps the wording of its last line.

For the time left I use the simplest estimate the data supports: the elapsed wall time multiplied by the remaining share and divided by the share reached. At 25 % after 30 seconds that is 90 seconds, shown as ~1:30. At 75 % after 30 seconds it is ~0:10. From an hour upwards it switches to hours and minutes, such as ~1h05. It is only rough: after a costly scheme fails, the elapsed time still includes its work, so the figure is too high at first.

Very early figures would be noise, so I show no estimate before two seconds have passed or below a share of 1 %. The second condition also rules out a division by zero. At 100 % nothing is left to estimate, and the final line never carries one. I round up to whole seconds, so a run with a fraction of a second to go does not claim ~0:00.

The line is redrawn with a carriage return, which only works cleanly if the new text covers the old. Until now the text hardly ever got shorter. Now an estimate can vanish, and " done" is shorter than " Time=1.2000", so I remember the length of the last line and pad a shorter one with blanks. It also helps that " done" and " failed" are both shorter than the Time they replace, because a line that wraps in the terminal cannot be overwritten properly.

`Run` needs a change as well. It prints the final line directly after `Shutdown`, and only then looks for an unsound cell in each final state. A scheme whose last step left such a cell would appear as finished on the progress line and as failed in the table just below. I move the final call behind that loop and pass every failure found there to the link through `SchemeFailed`. For a failure that the link already knows, this only sets the same phase again. The solver threads have been joined by then, so the order is safe.

A test can drive this through `BatchComparison` with a temporary file as the progress stream. It should pin that a comparison with a step limit well above what Lt needs ends at 100.0%, and that a quiet run still writes nothing. It should also check that a scheme with a message in the outcome carries the word failed on the last line, while a finished one carries only its Time. The estimate depends on the clock, so I would leave its exact value out of such a test.

@@ -28,6 +28,39 @@
 // The schemes a list may name; ParseCompareList matches against these only, so a scheme absent
 // here is rejected as unknown.
 const int kMethods[] = {Godunov, LaxWendroff, Harten};
+
+// An estimate of the time left is shown only after this much wall time and from this share on;
+// earlier ones would jump about.
+constexpr std::chrono::seconds kEstimateAfter{2};
+constexpr double kEstimateFromShare = 1.0;
+
+// How much of its run a scheme has behind it, in percent. A run ends at Lt or at the step limit
+// (negative: none), whichever comes first, so the larger share counts: Jt = 50 of 1000 steps at
+// Time = 0.6 of Lt = 1.2 gives 50 %. A limit of 0 or an Lt that is not positive counts as
+// complete, which also avoids dividing by zero.
+double RunShare(const FlowState& s, int steps) {
+    const double Lt = s.params.Lt;
+    if (steps == 0 || Lt <= 0) return 100.0;
+    double share = 100.0 * s.Time / Lt;
+    if (steps > 0) share = std::max(share, 100.0 * s.Jt / steps);
+    // Time can step past Lt.
+    return std::min(100.0, share);
+}
+
+// The time left if the run goes on at its mean pace so far: 25 % after 30 s gives " ~1:30", and
+// from an hour on the form is " ~1h05". Empty when there is nothing sensible to say.
+std::string RemainingText(std::chrono::duration<double> elapsed, double share) {
+    if (elapsed < kEstimateAfter || share < kEstimateFromShare || share >= 100.0) return {};
+    // Rounded up, so that a run that still computes never shows 0:00.
+    const long long left =
+        std::chrono::ceil<std::chrono::seconds>(elapsed * (100.0 - share) / share).count();
+    char text[48];
+    if (left < 3600)
+        std::snprintf(text, sizeof text, " ~%lld:%02lld", left / 60, left % 60);
+    else
+        std::snprintf(text, sizeof text, " ~%lldh%02lld", left / 3600, left % 3600 / 60);
+    return text;
+}
 
 }  // namespace
 
@@ -111,7 +144,10 @@
     // Keeps a reference to options, which must outlive the link. A quiet run stores a null stream,
     // which turns ShowProgress off.
     Link(const BatchOptions& options, std::FILE* progress, int count)
-        : m_options(options), m_progress(options.quiet ? nullptr : progress), m_stopped(count) {}
+        : m_options(options),
+          m_progress(options.quiet ? nullptr : progress),
+          m_stopped(count),
+          m_phase(count, Phase::Running) {}
 
     // Must be called before the comparison starts: the callback and the start time are set without
     // the lock, and the callbacks read them later.
@@ -128,6 +164,12 @@
         // Wall time since Begin, not processor time; a scheme that has not stopped yet keeps its
         // initial 0.
         m_stopped[index] = std::chrono::duration<double>(Clock::now() - m_start).count();
+        // A failure stays one, whichever of the two callbacks comes first.
+        if (m_phase[index] == Phase::Running) m_phase[index] = Phase::Done;
+    }
+    void SchemeFailed(int index, const std::string& /*text*/) override {
+        std::lock_guard lock(m_mutex);
+        m_phase[index] = Phase::Failed;
     }
     void AllStopped() override {
         {
@@ -146,7 +188,8 @@
         std::lock_guard lock(m_mutex);
         return m_stopped;
     }
-    // The slowest run's share of Lt (or of the steps), and each scheme's Time.
+    // The share of the slowest scheme still running, the time left, and each scheme's Time or,
+    // once it has dropped out, what became of it.
     void ShowProgress(const Comparison& c, bool last) {
         if (!m_progress) return;
         const auto now = Clock::now();
@@ -154,29 +197,42 @@
         // call skips this limit so that the final state and the newline are printed.
         if (!last && now - m_lastProgress < std::chrono::milliseconds(100)) return;
         m_lastProgress = now;
+        std::vector<Phase> phase;
+        {
+            std::lock_guard lock(m_mutex);
+            phase = m_phase;
+        }
+        // Stays at 100 when no scheme runs any more: nothing is left to compute.
         double share = 100.0;
-        std::string times;
+        std::string schemes;
         for (int k = 0; k < c.Count(); ++k) {
             const FlowState& s = c.State(k);
-            const double Lt = s.params.Lt;
-            const int steps = m_options.steps.value_or(-1);
-            // With a step limit of 200 and Jt = 50 a scheme is at 25 %, whatever its Time. Without
-            // a limit, Time = 0.3 of Lt = 1.2 also gives 25 %. A limit of 0 or an Lt that is not
-            // positive counts as complete, which also avoids dividing by zero.
-            const double one = steps > 0               ? 100.0 * s.Jt / steps
-                               : steps == 0 || Lt <= 0 ? 100.0
-                                                       : 100.0 * s.Time / Lt;
-            share = std::min(share, one);
-            char text[96];
-            std::snprintf(text, sizeof text, "  %s Time=%.4f", SchemeCliName(c.Method(k)),
-                          s.Time.load());
-            times += text;
-        }
-        // The carriage return overwrites the previous line, and since no newline follows until the
-        // last call, the stream is flushed by hand. The share is capped because Time can step past
-        // Lt.
-        std::fprintf(m_progress, "\r%5.1f%%%s%s", std::min(100.0, share), times.c_str(),
-                     last ? "\n" : "");
+            const bool running = phase[k] == Phase::Running;
+            if (running) share = std::min(share, RunShare(s, m_options.steps.value_or(-1)));
+            schemes += std::string("  ") + SchemeCliName(c.Method(k));
+            // The Time of a scheme that has dropped out stands still; the last line gives it.
+            if (running || last) {
+                char text[96];
+                std::snprintf(text, sizeof text, " Time=%.4f", s.Time.load());
+                schemes += text;
+            }
+            if (phase[k] == Phase::Failed)
+                schemes += " failed";
+            else if (!running && !last)
+                schemes += " done";
+        }
+        char percent[16];
+        std::snprintf(percent, sizeof percent, "%5.1f%%", share);
+        std::string line = percent;
+        if (!last) line += RemainingText(now - m_start, share);
+        line += schemes;
+        // The carriage return overwrites the previous line, so blanks cover what a shorter one
+        // would leave of it. Since no newline follows until the last call, the stream is flushed
+        // by hand.
+        const std::size_t length = line.size();
+        if (length < m_lineLength) line.append(m_lineLength - length, ' ');
+        m_lineLength = length;
+        std::fprintf(m_progress, "\r%s%s", line.c_str(), last ? "\n" : "");
         std::fflush(m_progress);
     }
 
@@ -184,12 +240,16 @@
     const BatchOptions& m_options;
     std::FILE* m_progress;
     std::function<void(const Comparison&)> m_onInstant;
+    enum class Phase { Running, Done, Failed };
+
     Clock::time_point m_start{}, m_lastProgress{};
-    // Guards m_finished and m_stopped.
+    std::size_t m_lineLength = 0;  // of the last progress line, without its padding
+    // Guards m_finished, m_stopped and m_phase.
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_finished = false;
     std::vector<double> m_stopped;
+    std::vector<Phase> m_phase;
 };
 
 // The link is handed to the comparison by reference, so it has to be constructed first.
@@ -216,7 +276,6 @@
     c.Resume();
     m_link->WaitUntilFinished();
     c.Shutdown();  // joined: the states are ours to read from here on
-    m_link->ShowProgress(c, true);
     CompareOutcome outcome;
     outcome.seconds = m_link->Seconds();
     for (int k = 0; k < c.Count(); ++k) {
@@ -227,9 +286,15 @@
         if (message.empty() && data.ReportUnsoundCell(c.Method(k))) message = data.FailureText();
         // One failed scheme is enough for status 3; the others keep their empty messages, and
         // their files are still written.
-        if (!message.empty()) outcome.status = 3;
+        if (!message.empty()) {
+            outcome.status = 3;
+            // The link has not heard of a failure that was found only here.
+            m_link->SchemeFailed(k, message);
+        }
         outcome.message.push_back(message);
     }
+    // After the loop, so that the last line and the table agree on which schemes failed.
+    m_link->ShowProgress(c, true);
     return outcome;
 }
 
